A task started while the process exit is already waiting for the running ones is never joined. Its `std::thread` is still joinable when the registry goes away, so `std::terminate` ends what should be a clean exit. The same abort follows when memory runs out while a thread that has just started, or has just ended, is being recorded. Exit should also wait for tasks that begin during that wait, and running out of memory in this bookkeeping should not abort the process. Otherwise `start` and `waitForWriteBacks` should behave towards callers as they do today.

The destructor of `Registry` requests a stop, swaps `threads_` into a local map under the lock, and then joins that map's threads with the lock released. Releasing the lock is necessary, because a task has to take `mutex_` to report its end. It also means that the destructor joins only what was in `threads_` at the moment of the swap. `start` does not know about the teardown and happily puts another thread into the map that has just been emptied.

Suppose task A has id 0 and is running when the process exits. The destructor swaps A out and blocks in `join`. A then calls `start` for task B, which gets id 1 and lands in `threads_`. A ends, the loop over the local map finishes, and the members are destroyed with B's `std::thread` still in `threads_`. That object is joinable, so its destructor calls `std::terminate`. It does not help if B has already finished, because a finished thread stays joinable until somebody joins it.

Whether a resolver task starts another one today still has to be checked. `OAuthResolver.cpp` calls `start`, and another thread could also reach that call while exit is waiting. The header promises that at exit every task still running is told to stop and joined, so the registry should keep that promise without relying on how its callers behave.

The bookkeeping in `start` has a related weakness. The thread is running before `threads_.emplace` allocates its node. If that allocation throws, the local `thread` is destroyed while joinable, and the process terminates instead of the caller receiving `std::bad_alloc`. At the other end, `finished_.push_back(id)` may allocate inside the thread function, and an exception that leaves a thread function terminates the process too.

These problems share one cause: the state of a task is spread over `threads_`, `finished_` and `writeBacks_`, and it is written in separate steps that can fail or be missed. I want one record per task, holding the thread, whether it writes back and whether it has finished. The record is allocated before the thread exists. After that, storing the thread is a move assignment that cannot throw, and marking the end is setting a flag, so neither needs memory.

A `std::list` suits this because its nodes do not move. The thread can keep an iterator to its own record while other records come and go, which makes the numeric ids unnecessary. If the `std::thread` constructor throws, I erase the record and rethrow. The caller still gets the `std::system_error` that the header documents, and no record is left behind that a later wait would wait for in vain.

For the destructor I considered repeating the swap and the joins until `threads_` stays empty. That would cover B, but it would leave the allocation problems and the three separate structures in place. Refusing new tasks once the stop is requested would be another option, but it would give `start` a new failure for callers to handle. Waiting on `changed_` until the list is empty is simpler. Each time a task ends, the destructor wakes, joins whatever has finished, and goes back to waiting if any record remains.

With the same example, the list holds A when the wait begins. The wait releases `mutex_`, so A can add B before it marks itself finished. The destructor wakes, joins A, finds B in the list and waits again. B receives a token from `stop_`, on which the stop has already been requested, so a task that honours its token ends promptly. Once B is marked finished it is joined, the list is empty and the destructor returns with no joinable thread left.

The predicate has to test for an empty list and not for a finished record. A caller in `waitForWriteBacks` may wake on the same notification and reap the last record first. A destructor that looked for a finished record would then find none and sleep forever. Joining under the lock is safe here, because `finished` is set under `mutex_`. Whoever sees the flag holds the lock after the thread has released it, so the thread needs nothing more from the registry.

A task that ends the process from its own thread still needs special treatment, since it can neither join itself nor reach the point where it marks its record. I look for the record whose thread id matches the current thread, detach that thread and erase the record before the wait starts. Control does not come back to the task from the exit, so the iterator it holds is not used again. Without this step the list would never become empty and the exit would hang.

`waitForWriteBacks` keeps its contract. Today it waits for `writeBacks_ == 0`; afterwards it waits until no record has `writesBack` set and `finished` unset. With one write-back task running and a timeout of 10 milliseconds, both forms return false; once that task has ended, both return true. The scan costs a little more than comparing a counter, but the list probably holds only a handful of tasks, and there is no second number to keep in step. What remains outside this design is a thread that the registry does not own calling `start` after the destructor has finished. Only the order in which the program shuts down can prevent that.

The exit case needs a test that runs in a child process. There, a task waits for its stop token, starts a second task and returns, and the parent checks that the child exits with its normal status and that the second task has run. A second child in which a task calls `std::exit` itself should pin down that the exit does not hang. In the same process, a blocked write-back task should make `waitForWriteBacks` return false, a blocked task without the mark should not, and releasing the write-back should make it return true. The allocation failures are hard to provoke through the public functions, so I would rely on reviewing the order of steps in `start` for those.

@@ -2,13 +2,12 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstdint>
-#include <map>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace outlayer::ResolverTasks {
 
@@ -24,19 +23,21 @@
 
     ~Registry() {
         stop_.request_stop();
-        std::map<std::uint64_t, std::thread> threads;
-        {
-            std::lock_guard lock(mutex_);
-            threads.swap(threads_);
+        std::unique_lock lock(mutex_);
+        // A task that ends the process itself cannot join its own thread.
+        const auto own = std::find_if(tasks_.begin(), tasks_.end(), [](const Task& task) {
+            return task.thread.get_id() == std::this_thread::get_id();
+        });
+        if (own != tasks_.end()) {
+            own->thread.detach();
+            tasks_.erase(own);
         }
-        for (auto& [id, thread] : threads) {
-            // A task that ends the process itself cannot join its own thread.
-            if (thread.get_id() == std::this_thread::get_id()) {
-                thread.detach();
-            } else {
-                thread.join();
-            }
-        }
+        // The wait releases the lock, so a task may still start another one. That one finds the stop
+        // already requested and is waited for as well.
+        changed_.wait(lock, [this] {
+            reapFinished();
+            return tasks_.empty();
+        });
     }
 
     Registry(const Registry&) = delete;
@@ -45,10 +46,11 @@
     void start(std::function<void(std::stop_token)> task, bool writesBack) {
         std::lock_guard lock(mutex_);
         reapFinished();
-        const std::uint64_t id = nextID_++;
-        // The new thread cannot count itself out before the lock is released, so the count below is
-        // raised before it can be lowered.
-        std::thread thread([this, id, writesBack, task = std::move(task)]() mutable {
+        // The record exists before its thread does, so nothing that can fail is left to do once the
+        // thread runs. The thread cannot mark it finished before the lock is released.
+        const auto record = tasks_.emplace(tasks_.end());
+        record->writesBack = writesBack;
+        auto run = [this, record, task = std::move(task)]() mutable {
             {
                 // What the task holds (the resolver's state among it) is released before the task
                 // counts as ended.
@@ -56,21 +58,24 @@
                 body(stop_.get_token());
             }
             std::lock_guard endLock(mutex_);
-            finished_.push_back(id);
-            if (writesBack) {
-                --writeBacks_;
-            }
+            record->finished = true;
             changed_.notify_all();
-        });
-        threads_.emplace(id, std::move(thread));
-        if (writesBack) {
-            ++writeBacks_;
+        };
+        try {
+            record->thread = std::thread(std::move(run));
+        } catch (...) {
+            // Without a thread nobody would ever mark the record finished.
+            tasks_.erase(record);
+            throw;
         }
     }
 
     bool waitForWriteBacks(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        const bool none = changed_.wait_for(lock, timeout, [this] { return writeBacks_ == 0; });
+        const bool none = changed_.wait_for(lock, timeout, [this] {
+            return std::none_of(tasks_.begin(), tasks_.end(),
+                                [](const Task& task) { return task.writesBack && !task.finished; });
+        });
         reapFinished();
         return none;
     }
@@ -78,22 +83,28 @@
 private:
     // Joins the threads whose task has ended; they are only leaving, so this takes no time.
     void reapFinished() {
-        for (const std::uint64_t id : finished_) {
-            if (const auto found = threads_.find(id); found != threads_.end()) {
-                found->second.join();
-                threads_.erase(found);
+        for (auto task = tasks_.begin(); task != tasks_.end();) {
+            if (task->finished) {
+                task->thread.join();
+                task = tasks_.erase(task);
+            } else {
+                ++task;
             }
         }
-        finished_.clear();
     }
+
+    // A started task, kept until its thread is joined.
+    struct Task {
+        std::thread thread;
+        bool writesBack = false;
+        bool finished = false;
+    };
 
     std::stop_source stop_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<std::uint64_t, std::thread> threads_;
-    std::vector<std::uint64_t> finished_;
-    std::uint64_t nextID_ = 0;
-    int writeBacks_ = 0;
+    // A list, because each running thread holds an iterator to its own record.
+    std::list<Task> tasks_;
 };
 
 Registry& registry() {
